The press-key title waits 1000 idle frames before the attract parade, but the label test stops watching at frame 50. The window-closing cases always leave the title on frame 1, and they reach the options with one of the two down keys. A fault that appears later in the wait could pass unnoticed.

Please cover the label near the end of the wait, X and Z pressed at later frames, and a key still held from before that is released and pressed again. Also cover closing the window after a late press, and the arrow key in the menu.

The label test closes the window at a chosen pump and checks the layer that the previous pass left behind. Its comment gives the rule: pass k, counted from 0, shows the label when k mod 32 is 16 to 31. The largest `closeAt` today is 50, which looks at pass 48. The attract test beside it says that the scene runs for 1000 frames, so the label is checked over roughly the first twentieth of the wait.

The window-closing test has a similar bias. Its three cases all start with a tap at frame 1, so the title is left in its very first frame. Whatever the title does while it waits has no influence on those runs. A counter that drifts, or a key check that works only early on, would not make any of them fail.

The held-key check has a gap on one side. It ends by expecting `SCENE_QUIT`, which shows that a key held from before is not taken as a press. A title that ignored such a key for good, even after the player let go and pressed it again, would satisfy that check too. The useful half of the behaviour is that the second press does count.

These cases need a key script that can hold a key for several frames. The local `Tap` in the window-closing test has a frame and a key, and its script presses the key only where `t.frame == frame`. Holding X for ten frames would therefore take ten entries. The struct also lives inside one test body, so the press-key tests cannot use it.

I move `Tap` to the top of the namespace and give it a third member, `frames`, with a default of 1. A two-value tap such as `{1, GAME_KEY_X}` keeps its present meaning, because the new condition `frame >= t.frame && frame < t.frame + t.frames` holds for frame 1 alone. With `{1, GAME_KEY_X, 10}` the key is down on frames 1 to 10 and up from frame 11.

`TapScript` turns a list of taps into a frame script. It first releases all keys and then sets those whose taps cover the frame, as the existing loop does, so a key comes up by itself when its tap ends. It copies the taps into the closure, so the script does not depend on the lifetime of the caller's list. It returns a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is a separate lambda in each new test, comparing frame numbers by hand. That is fine for a single press, but the release and second press would then be spread over several conditions, and the window-closing test would keep its own copy of the same loop. One shared script keeps the timing in the data, where a reader can check it against the expected frame. The window-closing test still wraps the script, because it also has to record `g_sceneState` at the closing frame.

For the label I extend the existing table, since the rule and the checks stay the same. Closing at 65 looks at pass 63, whose remainder is 31, so the layer is 1. Closing at 66 looks at pass 64 with remainder 0, so the layer is 0. Closing at 82 looks at pass 80, remainder 16, and expects the label again. The present table has none of these points in the second and third cycle.

Near the end of the wait, closing at 993 looks at pass 991, which is 31 mod 32 and gives layer 1, while 994 looks at pass 992 and gives 0. Closing at 999 looks at pass 997, remainder 5, and gives 0. That last case also expects `SCENE_QUIT` one frame before the parade is due. I leave out closing at frame 1000, because the close and the parade would then compete, and these lines do not say which one wins.

The late-press test uses frames 2, 17, 40, 500 and 999 for both X and Z. Frame 17 is the pass with k equal to 16, the first one that shows the label, and 999 is the last frame before the parade's. Each run must return `SCENE_TITLE_MENU` with a frame count equal to the frame of the press, so a press that is noticed late fails as well as one that is missed. I avoid frame 1000 here for the same reason as before.

That test also checks that the last sound started is the title tune. I look at the last entry of the log and require at least one start, rather than demanding exactly one. Whether the title stays silent during a long wait is a separate question, and I do not want to settle it by accident in a test about keys.

For the held key I set `g_keyHold` to 5 and put the key down before the scene runs. In the first two cases the key stays down through frame 10, is up from 11 to 14 and goes down again at 15, so the scene must leave at frame 15. In the other two cases one key stays held while the other is pressed at frame 20, and the scene must leave at 20. The window closes at frame 60, so a title that misses the press fails with `SCENE_QUIT` well before the parade.

The window-closing table gains four cases. One leaves the title with Z instead of X. Two repeat the title menu and stage map cases with the first tap at frame 200. The late stage map case keeps the spacing of the present one: taps at 1 and 3 with a close at 12 become taps at 200 and 202 with a close at 211, and a save is expected again. The fourth uses `SCAN_ARROW_DOWN` where the options case uses `GAME_KEY_DOWN`. The input code merges the arrow keys into the direction keys, so it must also end in `SCENE_OPTIONS` and save.

The existing expectations stay as they are, and the three present window-closing cases run with the same key timing through the shared script. The new tests call `ReleaseScript` after each run so that no scripted key reaches the next one. The extra cost is a few thousand headless frames, which should be small because the clock is virtual, though I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A key pressed at pump `frame` and kept down for `frames` pumps.
+struct Tap {
+    int frame;
+    int key;
+    int frames = 1;
+};
+
+// A frame script that holds exactly the keys whose taps cover the frame, so
+// a key comes up again by itself when its tap is over.
+std::function<void(int)> TapScript(const std::vector<Tap>& taps) {
+    return [taps](int frame) {
+        HeadlessReleaseAllKeys();
+        for (const Tap& t : taps) {
+            if (frame >= t.frame && frame < t.frame + t.frames) HeadlessSetKey(t.key, 1);
+        }
+    };
+}
+
 class PressKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +55,8 @@
         int lastLayer;  // layer left by the pass before it
     };
     // Pass k (counted from 0) shows the label when k mod 32 is 16..31.
-    const Case cases[] = {{2, 0}, {17, 0}, {18, 1}, {33, 1}, {34, 0}, {50, 1}};
+    const Case cases[] = {{2, 0},  {17, 0}, {18, 1}, {33, 1},  {34, 0},  {50, 1},
+                          {65, 1}, {66, 0}, {82, 1}, {993, 1}, {994, 0}, {999, 0}};
     for (const Case& c : cases) {
         ResetHeadlessGame();
         HeadlessCloseWindowAtFrame(c.closeAt);
@@ -71,6 +91,52 @@
     HeadlessSetKey(GAME_KEY_X, 1);
     HeadlessCloseWindowAtFrame(40);
     EXPECT_EQ(RunPressKeyScene(), SCENE_QUIT);
+}
+
+TEST_F(PressKeyTest, AKeyHeldFromBeforeDoesNotBlockANewPress) {
+    struct Case {
+        const char* name;
+        int heldKey;  // held since the last scene
+        std::vector<Tap> taps;
+        int leaveAt;  // the frame of the press that counts
+    };
+    const Case cases[] = {
+        {"X let go and pressed again", GAME_KEY_X, {{1, GAME_KEY_X, 10}, {15, GAME_KEY_X}}, 15},
+        {"Z let go and pressed again", GAME_KEY_Z, {{1, GAME_KEY_Z, 10}, {15, GAME_KEY_Z}}, 15},
+        {"X pressed while Z is held", GAME_KEY_Z, {{1, GAME_KEY_Z, 40}, {20, GAME_KEY_X}}, 20},
+        {"Z pressed while X is held", GAME_KEY_X, {{1, GAME_KEY_X, 40}, {20, GAME_KEY_Z}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHeadlessGame();
+        g_keyHold[c.heldKey] = 5;
+        HeadlessSetKey(c.heldKey, 1);
+        SetFrameScript(TapScript(c.taps));
+        HeadlessCloseWindowAtFrame(60);  // a missed press ends in SCENE_QUIT
+        EXPECT_EQ(RunPressKeyScene(), SCENE_TITLE_MENU);
+        EXPECT_EQ(HeadlessGetFrameCount(), c.leaveAt);
+        ReleaseScript();
+    }
+}
+
+TEST_F(PressKeyTest, XOrZCountsLaterInTheWaitToo) {
+    // 17 is the first frame that shows the label, 999 the last before the
+    // parade's.
+    for (int pressAt : {2, 17, 40, 500, 999}) {
+        for (int key : {GAME_KEY_X, GAME_KEY_Z}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at frame " << pressAt);
+            ResetHeadlessGame();
+            LoadSounds();
+            SetFrameScript(TapScript({{pressAt, key}}));
+            EXPECT_EQ(RunPressKeyScene(), SCENE_TITLE_MENU);
+            EXPECT_EQ(HeadlessGetFrameCount(), pressAt);
+            const int starts = HeadlessSoundStartCount();
+            ASSERT_GE(starts, 1);
+            EXPECT_EQ(HeadlessGetSoundStart(starts - 1)->clip, g_bgm[BGM_TITLE].handle);
+            HaltSound(g_bgm[BGM_TITLE].handle);
+            ReleaseScript();
+        }
+    }
 }
 
 TEST_F(PressKeyTest, AThousandIdleFramesStartTheAttractParade) {
@@ -165,10 +231,6 @@
 }
 
 TEST_F(WinMainTest, ClosingTheWindowSavesOnlyFromTheScenesWithASavePoint) {
-    struct Tap {
-        int frame;
-        int key;
-    };
     struct Case {
         const char* name;
         std::vector<Tap> taps;
@@ -180,19 +242,20 @@
         {"title menu", {{1, GAME_KEY_X}}, 6, SCENE_TITLE_MENU, false},
         {"stage map", {{1, GAME_KEY_X}, {3, GAME_KEY_Z}}, 12, SCENE_STAGE_MAP, true},
         {"options", {{1, GAME_KEY_X}, {3, GAME_KEY_DOWN}, {5, GAME_KEY_Z}}, 9, SCENE_OPTIONS, true},
+        {"title menu by Z", {{1, GAME_KEY_Z}}, 6, SCENE_TITLE_MENU, false},
+        {"title menu after a wait", {{200, GAME_KEY_X}}, 205, SCENE_TITLE_MENU, false},
+        {"stage map after a wait", {{200, GAME_KEY_X}, {202, GAME_KEY_Z}}, 211, SCENE_STAGE_MAP, true},
+        {"options by the arrow key", {{1, GAME_KEY_X}, {3, SCAN_ARROW_DOWN}, {5, GAME_KEY_Z}}, 9, SCENE_OPTIONS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetHeadlessGame();
         TempWorkDir play{true};
         int sceneAtClose = -1;
-        const std::vector<Tap> taps = c.taps;
+        const std::function<void(int)> pressTaps = TapScript(c.taps);
         const int closeAt = c.closeAt;
-        SetFrameScript([&sceneAtClose, taps, closeAt](int frame) {
-            HeadlessReleaseAllKeys();
-            for (const Tap& t : taps) {
-                if (t.frame == frame) HeadlessSetKey(t.key, 1);
-            }
+        SetFrameScript([&sceneAtClose, pressTaps, closeAt](int frame) {
+            pressTaps(frame);
             if (frame == closeAt) sceneAtClose = g_sceneState;
         });
         HeadlessCloseWindowAtFrame(c.closeAt);
